When the module is unloaded on x86, it should close the semaphores that the C++ runtime made. Today it can only do so if a small allocation on the process heap succeeded when each semaphore was made. If that allocation fails, the semaphore goes unrecorded and its handle stays open until the process ends, even though the runtime needs very few semaphores. Closing the first eight semaphores open at a time should not depend on the heap at all. Beyond those, the heap may be used as it is today, with no fixed limit on their number. Repeated load and unload must keep working.

The replacement for CreateSemaphoreW has to remember each semaphore, so that the module can close it at unload. At present the memory for that comes from one source: a HeapAlloc on the process heap of sizeof(CKroSemaphoreRecord) bytes for every semaphore. If HeapAlloc returns null, the block that stores the handle and pushes the record is skipped, and the semaphore is returned anyway. The existing comment admits the consequence, which is that such a semaphore stays open until the process ends.

Returning the semaphore in that case is right, because a lock without its semaphore would not hold. The weak point is one step earlier, where a tiny piece of bookkeeping depends on an allocation that can fail. A host that loads the module under memory pressure loses a handle, and nothing later in the module can recover it, because the handle was never written down. Failing the creation instead would turn a leaked handle into a broken lock, so I rule that out.

The better answer is to hold the first records in the module's own static storage. The file's opening comment speaks of the runtime's frame registration and its inline lock, so the usual number of semaphores is probably one, or very few. I set aside eight records, which leaves ample room at a trivial cost in memory. The heap remains the source for anything beyond the eight, so the number of semaphores still has no fixed limit.

I considered using the heap first and the reserve only when HeapAlloc fails. That would also cover the failure, but the reserve path would then run only when memory is exhausted, which is exactly when nobody is testing it. Taking a reserved record first means that every ordinary load exercises that path, and the common case needs no heap call for its record. The heap path then becomes the rare one, but it is the same HeapAlloc call that the code makes now.

Semaphores may be made on several threads, so claiming a reserved record must be atomic. Each one gets a taken flag, and InterlockedCompareExchange changes it from 0 to 1 for exactly one caller; a caller that finds it already 1 moves on to the next. The flags need no setup code, because static storage starts as zero and zero means free. The existing list header already relies on the same property, as its comment about zero being an empty list says. This matters because the replacement may well be called before the module's constructors have run.

The closing loop has to change too, because HeapFree must not be given a record that lies in static storage. The loop will pass each finished record to a helper that compares its address with the eight reserved ones. On a match it sets the flag back to 0, and otherwise it calls HeapFree as today. Comparing for equality with each address avoids ordering pointers into unrelated objects. The loop already reads entry->Next and closes the handle before it gives up the record, and that order must stay: once the flag is 0, another thread may claim the record and overwrite it. Because the flag is cleared, a semaphore made after a close can use the reserve again.

Take one semaphore whose HeapAlloc would return null. Under the present lines memory is null, nothing is pushed onto g_runtimeSemaphores, and the closing loop never meets the handle, so one handle remains open after unload. Under the new lines the first reserved record has taken equal to 0, so the exchange claims it and HeapAlloc is not called. The handle is stored and pushed, and the loop closes it and returns the flag to 0.

Now take nine semaphores open at once with a healthy heap. Today that means nine heap records and nine HeapFree calls. With the reserve, the first eight claim the static records, the ninth finds all eight flags at 1 and gets a heap record, and closing frees exactly that one record on the heap. Only if HeapAlloc fails for that ninth record does the old outcome remain, so the comment about a missing record has to name that condition. The comment that places every record on the process heap becomes false as well and must be corrected.

A test should pin down the handle count across load and unload cycles, once normally and once with HeapAlloc made to fail for the record. It should also make nine semaphores, call CloseRuntimeSemaphores, check that all nine are closed, and then repeat the round, which shows that the reserved records come back. A second call straight after the first should close nothing, in keeping with the header's promise that each semaphore is closed once however often the function is called. The function's signature stays the same, so its callers need no change.

@@ -7,7 +7,9 @@
 // a semaphore of its own, and never closes it. The runtime reaches
 // CreateSemaphoreW through its import slot; the module's own definition of
 // that slot takes its place and records every semaphore made through it, so
-// that the module closes them when it is unloaded.
+// that the module closes them when it is unloaded. The first records are part
+// of the module itself, so that closing those few semaphores never depends
+// on an allocation having succeeded.
 #include "KroRuntime.h"
 
 #if defined(__i386__)
@@ -20,7 +22,8 @@
 
 namespace
 {
-// One record per semaphore, on the process heap: no limit on their number.
+// One record per semaphore: a reserved one while there is one free, else one
+// on the process heap, so there is no limit on their number.
 struct alignas(MEMORY_ALLOCATION_ALIGNMENT) CKroSemaphoreRecord
 {
     SLIST_ENTRY entry;
@@ -34,6 +37,46 @@
 // Zero is an empty list, as InitializeSListHead leaves it.
 SLIST_HEADER g_runtimeSemaphores;
 
+// A record in the module's own memory. Taken is 1 from the moment a semaphore
+// claims the record until that semaphore is closed.
+struct CKroReservedRecord
+{
+    CKroSemaphoreRecord record;
+    LONG volatile taken;
+};
+
+// More than the runtime is expected to need at a time. Zero is a free record,
+// so these too are ready before any constructor has run.
+constexpr std::size_t kReservedRecordCount = 8;
+CKroReservedRecord g_reservedRecords[kReservedRecordCount];
+
+// Null only when every reserved record is taken and the heap has no memory.
+CKroSemaphoreRecord* TakeRecord() noexcept
+{
+    for (CKroReservedRecord& reserved : g_reservedRecords)
+    {
+        if (InterlockedCompareExchange(&reserved.taken, 1, 0) == 0)
+        {
+            return &reserved.record;
+        }
+    }
+    return static_cast<CKroSemaphoreRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CKroSemaphoreRecord)));
+}
+
+// The caller is done with the record: another thread may take it at once.
+void GiveBackRecord(CKroSemaphoreRecord* record) noexcept
+{
+    for (CKroReservedRecord& reserved : g_reservedRecords)
+    {
+        if (&reserved.record == record)
+        {
+            InterlockedExchange(&reserved.taken, 0);
+            return;
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, record);
+}
+
 HANDLE WINAPI CreateRuntimeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount,
                                      LPCWSTR name)
 {
@@ -43,15 +86,15 @@
     {
         return nullptr;
     }
-    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(CKroSemaphoreRecord));
-    if (memory != nullptr)
+    CKroSemaphoreRecord* const record = TakeRecord();
+    if (record != nullptr)
     {
-        auto* const record = static_cast<CKroSemaphoreRecord*>(memory);
         record->semaphore = semaphore;
         InterlockedPushEntrySList(&g_runtimeSemaphores, &record->entry);
     }
-    // Without a record the semaphore stays open until the process ends: a
-    // lock without its semaphore would not hold.
+    // Without a record (none reserved is free and the heap has no memory) the
+    // semaphore stays open until the process ends: a lock without its
+    // semaphore would not hold.
     return semaphore;
 }
 
@@ -78,7 +121,7 @@
         auto* const record = reinterpret_cast<CKroSemaphoreRecord*>(entry);
         entry = entry->Next;
         CloseHandle(record->semaphore);
-        HeapFree(GetProcessHeap(), 0, record);
+        GiveBackRecord(record);
     }
 }
 } // namespace Kro
